The vision model factory accepts processor resolvers, which may supply a whole processor configuration for a folder without a processor file, or override the processor type for a model type. The factory's tests do not pin down either effect on a loaded model, so a factory that ignored such answers could go unnoticed. Please cover both: a supplied configuration is used when the folder has no processor file and is not asked for when it has one, and an overriding type wins over a declared or missing one. Failures caused by unregistered processor names from resolvers should be covered too.

The `Factory` fixture hands the factory a `processorLoading` registry, and its comment says that resolvers added later still reach the factory, which the cancellation test relies on. That test is about cancelling and awaiting loads, though, not about what a resolver answers. The failure table is the other natural place to look, and its rows hold only `what`, `change` and `text`. A row can damage the folder, but it has no way to bring in a resolver.

The consequence is easy to see with a folder whose `processor_config.json` names the class `Nope`. The present row expects "Unsupported processor type: Nope", and that is right as long as no resolver is registered. If the factory called the resolvers and then built the processor from the declared class anyway, this row would still pass. The contract in the header is that a resolver's type wins over the declared one, so I want a load that succeeds only when that contract holds.

There are two kinds of answer, and they need different treatment. A type answer already has a real implementation, `ModelTypeProcessorResolver`, which maps model types to processor types by exact match. I use that class rather than writing another one, because it also proves that the factory passes the right model type. A small helper, `processorFor`, builds it from one pair, so that the table rows stay short.

A configuration answer needs a resolver of the test's own. The real Qwen3.5 resolver synthesises its configuration for other model types, so it has nothing to say about `standin_vl`. `SupplyingResolver` answers with the bytes `{"image_size": 16}` and a processor type chosen by the test. The folder's own file says 8, so the image size in the loaded processor tells which source was used. The bytes deliberately contain no `processor_class`, which means the type can come only from the other half of the answer.

The same resolver keeps the context it was given in `asked`. This lets the test check both sides of the rule that resolvers are asked for a configuration only when the folder has no processor file. With the file present the image size must be 8 and `asked` must be empty; after the file is removed the size must be 16 and `asked` must be set. I run both loads on the same folder and the same `Factory`, so the missing file is the only difference between them.

Once `asked` is set, I compare its `modelType` with `standin_vl` and its `configurationData` with the exact text written to `config.json`. A resolver that synthesises settings depends on those bytes, so they are worth pinning down. I leave `modelId` unchecked, because the header does not say how the factory forms it, and a guess there would make the test assert something that nobody promised.

For the type override I use two processor files, both with an image size of 12. One declares `Nope` and the other has no `processor_class` at all. Without a resolver the first ends in "Unsupported processor type: Nope", and the second would probably end in the missing-field error for `processor_class`. With `processorFor("standin_vl", "StandInProcessor")` registered, both must load and report 12. The 12 also shows that an override changes the type alone and that the file's bytes still reach the processor.

The failures belong in the existing table, since it already compares the messages. I give each row an optional `resolver` that defaults to null, so the present rows stay as they are, and the loop registers it just before the load. One new row removes the processor file and supplies a configuration for the unregistered type `Other`. Another leaves the folder intact and overrides its good type with `Other`. Both expect "Unsupported processor type: Other", so the message has to name the resolver's type and not the one in the file.

A third row covers a resolver that should have no effect. The file declares `Nope`, and the resolver would correct it, but only for `another_vl`. The expected text remains "Unsupported processor type: Nope". This guards against a factory that passes the wrong model type or applies an override without regard to it, which a successful override alone would not show.

`asked` is a plain optional and not an atomic, although the query probably runs on an executor thread. The test reads it only after the load has returned its result, and the `run` helper waits for that result, so the write is finished by then. The fixture comment has to mention the new tests as well, because they also register resolvers after the factory is constructed. Everything here is test code, so no behaviour of the factory changes.

@@ -101,6 +101,29 @@
   }
 };
 
+// Offers a whole processor configuration and keeps what it was told about the model. The image
+// size differs from the 8 in the folder's own file, so a test can tell which of the two was used.
+class SupplyingResolver : public VLMProcessorLoadingResolver {
+ public:
+  explicit SupplyingResolver(std::string processorType) : processorType_(std::move(processorType)) {}
+  // Mutable because the query is const. To be read only after the load has ended.
+  mutable std::optional<VLMProcessorLoadingContext> asked;
+  std::optional<VLMProcessorConfiguration> processorConfiguration(
+      const VLMProcessorLoadingContext& context) const override {
+    asked = context;
+    return VLMProcessorConfiguration{R"({"image_size": 16})", processorType_};
+  }
+
+ private:
+  std::string processorType_;
+};
+
+// A resolver that overrides the processor type of one model type.
+std::shared_ptr<const VLMProcessorLoadingResolver> processorFor(const std::string& modelType,
+                                                                const std::string& processorType) {
+  return std::make_shared<ModelTypeProcessorResolver>(std::map<std::string, std::string>{{modelType, processorType}});
+}
+
 // Gives each test its own registries and a factory built on them, so that nothing registered here
 // leaks into the shared ones.
 struct Factory {
@@ -112,7 +135,7 @@
   VLMProcessorLoadingRegistry processorLoading;
   // Must stay below the five registries: members are constructed in declaration order, and the
   // factory is handed all of them. Resolvers added to processorLoading later still reach the
-  // factory, which the cancellation test relies on.
+  // factory, which the cancellation test and the resolver tests rely on.
   VLMModelFactory factory{types, processors, known, conventions, processorLoading};
   std::shared_ptr<LMTextTesting::FolderTokenizerLoader> loader =
       std::make_shared<LMTextTesting::FolderTokenizerLoader>();
@@ -280,6 +303,8 @@
     // is not a ModelFactoryError. A key missing from the model's record is reported with the file
     // and model name, while one missing from the processor's record passes through as it is.
     std::string text;  // "<name>" stands for the model's name
+    // Registered before the load when a row gives one.
+    std::shared_ptr<const VLMProcessorLoadingResolver> resolver = nullptr;
   } cases[] = {
       {"no config.json", [](VisionFolder& v) { std::filesystem::remove(v.path() / "config.json"); },
        "Error reading 'config.json' for model '<name>': The file 'config.json' couldn't be read: No such file or "
@@ -301,6 +326,14 @@
        "read: No such file or directory."},
       {"unknown processor", [](VisionFolder& v) { v.write("processor_config.json", R"({"processor_class": "Nope"})"); },
        "Unsupported processor type: Nope"},
+      {"unknown processor of a supplied configuration",
+       [](VisionFolder& v) { std::filesystem::remove(v.path() / "processor_config.json"); },
+       "Unsupported processor type: Other", std::make_shared<SupplyingResolver>("Other")},
+      {"unknown processor in place of a good one", [](VisionFolder&) {}, "Unsupported processor type: Other",
+       processorFor("standin_vl", "Other")},
+      {"a resolver for another model type",
+       [](VisionFolder& v) { v.write("processor_config.json", R"({"processor_class": "Nope"})"); },
+       "Unsupported processor type: Nope", processorFor("another_vl", "StandInProcessor")},
       {"the processor's own record",
        [](VisionFolder& v) { v.write("processor_config.json", R"({"processor_class": "StandInProcessor"})"); },
        "other: No value associated with key \"image_size\""},
@@ -316,7 +349,38 @@
     // the length of "<name>", and one occurrence per text is replaced.
     if (auto at = expected.find("<name>"); at != std::string::npos) expected.replace(at, 6, nameOf(folder.path()));
     Factory f;
+    if (c.resolver) f.processorLoading.registerResolver(c.resolver);
     EXPECT_EQ(f.failure(folder.path()).substr(0, expected.size()), expected);
+  }
+}
+
+TEST(VLMModelFactory, AResolverSuppliesTheConfigurationOfAFolderWithoutAProcessorFile) {
+  const std::string config = R"({"model_type": "standin_vl", "hidden_size": 4, "eos_token_id": 2})";
+  VisionFolder folder(config);
+  Factory f;
+  auto supplying = std::make_shared<SupplyingResolver>("StandInProcessor");
+  f.processorLoading.registerResolver(supplying);
+  // The folder's own file comes first, and the resolver is not even asked.
+  EXPECT_EQ(dynamic_cast<StandInProcessor&>(*f.load(folder.path()).processor).configuration.imageSize, 8);
+  EXPECT_FALSE(supplying->asked);
+
+  std::filesystem::remove(folder.path() / "processor_config.json");
+  EXPECT_EQ(dynamic_cast<StandInProcessor&>(*f.load(folder.path()).processor).configuration.imageSize, 16);
+  ASSERT_TRUE(supplying->asked);
+  EXPECT_EQ(supplying->asked->modelType, "standin_vl");
+  EXPECT_EQ(supplying->asked->configurationData, config);
+}
+
+TEST(VLMModelFactory, AResolversProcessorTypeWinsOverTheFile) {
+  // Neither file loads by itself: the first names an unknown processor and the second names none.
+  for (const char* file : {R"({"processor_class": "Nope", "image_size": 12})", R"({"image_size": 12})"}) {
+    SCOPED_TRACE(file);
+    VisionFolder folder;
+    folder.write("processor_config.json", file);
+    Factory f;
+    f.processorLoading.registerResolver(processorFor("standin_vl", "StandInProcessor"));
+    // Only the type is overridden; the settings are still the file's.
+    EXPECT_EQ(dynamic_cast<StandInProcessor&>(*f.load(folder.path()).processor).configuration.imageSize, 12);
   }
 }
 
